When no display can be opened, the closing "cannot open the display" message repeats only Qt's own words, which may not say which display was looked for. It should also tell how WAYLAND_DISPLAY and DISPLAY are set, still on one line, so that users can spot a wrong or missing setting.

When Qt gives up on every platform, the program prints one line to stderr and exits with status 1. What stands in the parentheses comes from g_reasons alone, less Qt's last word if there is more than one entry. How much that helps depends on how Qt phrases a failure. A failed Wayland connection probably gives only a system error without the display's name, and an X11 failure with DISPLAY unset probably ends in an empty name. The usual causes, such as a remote shell without a display or a stale value, lie in these two variables, so the line should state them.

I add the two variables where the line is printed, after Qt's reasons. Putting them into g_reasons inside Release would be wrong. Release probably runs once for each platform that fails, so they could repeat, and the count that drops Qt's last word relies on that word being the final entry. I also don't restrict this to the case where both variables are unset, because a wrong value is as likely a cause as a missing one. The header promises a single line, and main.cpp only takes the application object back, so the prefix, the parentheses and the exit status stay as they are.

Suppose g_reasons holds A, B and Qt's last word, WAYLAND_DISPLAY is wayland-1 and DISPLAY is unset. Today the parentheses hold "A; B". They will hold "A; B; WAYLAND_DISPLAY=wayland-1; DISPLAY not set". If Qt's last word is the only entry, it stays and the variables follow it.

A variable's value can contain a newline, which would break the promise of one line. Release already cleans Qt's texts with kBreaks and simplified(), so I move that into a helper and use it for the values too; a DISPLAY of ":5" plus a newline then prints as "DISPLAY=:5". A variable that is set but empty prints as "DISPLAY=", which keeps it distinct from "not set". A test should pin down the set, unset and empty cases, the order after Qt's reasons, and that a control character in a value still leaves one line.

@@ -18,13 +18,32 @@
 std::vector<CHeldMessage> g_held;
 QStringList g_reasons;  // Qt's words on the platforms it could not open
 
+// The text on one line: no control character breaks it, and no full stop ends it.
+QString OneLine(QString text) {
+    static const QRegularExpression kBreaks(QStringLiteral("\\p{Cc}|\\.$"));
+    return text.replace(kBreaks, QStringLiteral(" ")).simplified();
+}
+
+// How the variables that name the display are set, which Qt's words may leave out.
+QStringList DisplayVariables() {
+    QStringList variables;
+    for (const char* pszName : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString name = QString::fromLatin1(pszName);
+        if (qEnvironmentVariableIsSet(pszName)) {
+            variables << OneLine(name + QStringLiteral("=") + qEnvironmentVariable(pszName));
+        } else {
+            variables << name + QStringLiteral(" not set");
+        }
+    }
+    return variables;
+}
+
 // Passes the held messages on, or, where they are about a platform Qt could not open, keeps all
-// but debug output as reasons, each on one line: no control character breaks it.
+// but debug output as reasons, each on one line.
 void Release(bool bPlatformFailed) {
-    static const QRegularExpression kBreaks(QStringLiteral("\\p{Cc}|\\.$"));
     for (const auto& [type, pszCategory, text] : g_held) {
         if (bPlatformFailed && type != QtDebugMsg) {
-            g_reasons << QString(text).replace(kBreaks, QStringLiteral(" ")).simplified();
+            g_reasons << OneLine(text);
         } else {
             g_fnQt(type, QMessageLogContext(nullptr, 0, nullptr, pszCategory), text);
         }
@@ -51,7 +70,7 @@
         // Qt's last word, that no platform could be opened, says least: only when it is all.
         const qsizetype nReasons = qMax<qsizetype>(g_reasons.size() - 1, 1);
         std::fprintf(stderr, "zorvik: cannot open the display (%s)\n",
-                     qPrintable(g_reasons.first(nReasons).join(u"; ")));
+                     qPrintable((g_reasons.first(nReasons) + DisplayVariables()).join(u"; ")));
         std::_Exit(1);
     }
 }
